The run-time settings tests in RuntimeChangeTest spell out the same solid 1 by 1 box named "box" at the origin again and again. Many cases also wrap a single point query in a multi-line lambda of their own. What a case is about, such as a static body, a parent or a filter mask, gets lost among repeated arguments, and a slip in one copy would be easy to miss. Please state that shared scene and the single-point check once each, so that a case shows just what sets it apart. Scenes, query points, masks and expectations must stay as they are.

The repetition here comes in two forms. The first is the scene: the call to make with "box", the origin, Shape::Box, a size of {1.f, 1.f} and false for the trigger flag is written out in the box size, offset, category bits and mask bits cases, in both scale cases, and again in AChangeUndoneBeforeTheStepLeavesTheContactGoing. The second is the check: six cases ask whether one point is covered, and each wraps one call to hit in a lambda of three to five lines.

None of this is wrong today, but it hides the differences that matter. The box in "scale of a body's own object" gets Body::Static, and the one in "world scale of a collider, from its parent" gets Body::None and a parent. Those arguments sit at the end of a long line that otherwise matches the others, so a reader has to compare the lines argument by argument to find what is special. If one copy had a different size, the numbers explained in the comments, such as the box reaching x = 0.5, would silently stop applying to it.

I put the box into a fixture member, unitBox, which takes the body and the parent as optional arguments with the same defaults that make has, Body::None and nullptr. The plain cases then read t.unitBox(), and the two special ones read t.unitBox(Body::Static) and t.unitBox(Body::None, &parent). It returns nothing, because these scenes look the box up by name afterwards and do not need a reference to it.

A lambda local to the table of cases would serve the table, but the contact test at the end of the file needs the same box and could not reach it. The shared PhysicsFixture would be the other home, yet the name "box" and the unit size are conventions of these tests and not of every physics test, so RuntimeChangeTest is the narrower and better place.

For the check I add covers, a static member that takes a point and an optional mask and returns the callable that a case stores. It only forwards to hit, so the query stays the same. It has to capture the point and the mask by value, because the returned callable runs long after the call to covers has ended; capturing by reference would leave it reading dead parameters. Its parameter is a glm::vec2, so a braced pair such as {1.5f, 0.f} works just as it does with hit.

The box size case shows that nothing shifts. Today its lambda calls t.hit({1.5f, 0.f}) with the default mask 0xFFFF. The unit box ends at x = 0.5, so the answer is false, and after setSize({4.f, 1.f}) the box ends at x = 2, so the answer is true. With covers({1.5f, 0.f}), the stored callable makes the same call with the same mask and gives false and then true for the same reasons.

The category case is the one where a careless conversion would do harm. Its query passes 0x0004, and a new collider has category 0x0001, so the box is hidden until setCategoryBits(0x0004) runs. If the mask were dropped, the default 0xFFFF would find the box at the origin from the start, and the check would no longer say anything about the category. That is why covers takes a mask and why this case passes 0x0004 explicitly.

I do not force every check into the new form. The offset case tests two points, one that must be covered and one that must be empty, and the mask case reads recorded events. Turning the check field into a plain point would shorten the table further, but it would leave no room for those, so the field should keep holding a callable and covers should just be a short way to make one.

The comments need some care, because they carry the arithmetic behind each point. Those inside the converted lambdas move directly above the covers call, with their wording kept. In the capsule case this joins two remarks that are split today: the one about the ends being rounded across a tall capsule, and the one giving 0.25 on each side before the turn and a radius of 1.5 after it. Together they explain why x = 0.7 is a useful point.

No new test is needed, since the cases themselves pin the helpers down. A wrong size or position in unitBox would upset the points chosen around it, and a lost mask would show in the category case. The probe in the mask case and in the contact test stays written out, because the contact test keeps a reference to its body while the mask case does not. The object names also stay the same, so lookups such as findAny("box") and findAny("parent") keep working.

@@ -26,6 +26,14 @@
 struct RuntimeChangeTest : test::PhysicsFixture {
   eng::Physics2D& physics() { return *eng::Physics2D::current(); }
   bool hit(glm::vec2 at, uint16_t mask = 0xFFFF) { return physics().overlapPoint(at, mask) != nullptr; }
+  // A check for ChangeCase::seen: whether some collider that the mask lets through covers the point.
+  static auto covers(glm::vec2 at, uint16_t mask = 0xFFFF) {
+    return [at, mask](RuntimeChangeTest& t) { return t.hit(at, mask); };
+  }
+  // A solid 1 by 1 box named "box", centred on the origin.
+  void unitBox(Body body = Body::None, eng::Object* parent = nullptr) {
+    make("box", {0.f, 0.f}, Shape::Box, {1.f, 1.f}, false, body, parent);
+  }
   eng::Rigidbody2D& rbOf(const char* name) { return *world().findAny(name)->get<eng::Rigidbody2D>(); }
   template <class C>
   C& colliderOf(const char* name) {
@@ -52,31 +60,23 @@
   };
   const ChangeCase cases[] = {
       {"box size",
-       [](T& t) {
-         t.make("box", {0.f, 0.f}, Shape::Box, {1.f, 1.f}, false);
-       },
+       [](T& t) { t.unitBox(); },
        [](T& t) {
          t.colliderOf<eng::BoxCollider2D>("box").setSize({4.f, 1.f});
        },
-       [](T& t) {
-         // The unit box reaches x = 0.5 and misses this point; at 4 wide it reaches x = 2 and
-         // covers it.
-         return t.hit({1.5f, 0.f});
-       }},
+       // The unit box reaches x = 0.5 and misses this point; at 4 wide it reaches x = 2 and
+       // covers it.
+       covers({1.5f, 0.f})},
       {"circle radius",
        [](T& t) {
          t.make("disc", {0.f, 0.f}, Shape::Circle, {1.f, 1.f}, false);
        },
        [](T& t) { t.colliderOf<eng::CircleCollider2D>("disc").setRadius(2.f); },
-       [](T& t) {
-         // The size passed to make is a diameter, so the disc starts with radius 0.5 and grows
-         // past 1.5 only with the new radius of 2.
-         return t.hit({1.5f, 0.f});
-       }},
+       // The size passed to make is a diameter, so the disc starts with radius 0.5 and grows
+       // past 1.5 only with the new radius of 2.
+       covers({1.5f, 0.f})},
       {"offset",
-       [](T& t) {
-         t.make("box", {0.f, 0.f}, Shape::Box, {1.f, 1.f}, false);
-       },
+       [](T& t) { t.unitBox(); },
        [](T& t) {
          t.colliderOf<eng::Collider2D>("box").setOffset({3.f, 0.f});
        },
@@ -91,26 +91,20 @@
        },
        [](T& t) { t.colliderOf<eng::CapsuleCollider2D>("pill").setDirection(eng::CapsuleDirection2D::Horizontal); },
        // Ends rounded across a tall capsule: a circle as wide as it is tall.
-       [](T& t) {
-         // Upright, the pill is only 0.25 wide on each side of its axis; turned, its rounding
-         // radius is 1.5, so x = 0.7 falls inside.
-         return t.hit({0.7f, 0.f});
-       }},
+       // Upright, the pill is only 0.25 wide on each side of its axis; turned, its rounding
+       // radius is 1.5, so x = 0.7 falls inside.
+       covers({0.7f, 0.f})},
       {"category bits",
-       [](T& t) {
-         t.make("box", {0.f, 0.f}, Shape::Box, {1.f, 1.f}, false);
-       },
+       [](T& t) { t.unitBox(); },
        [](T& t) { t.colliderOf<eng::Collider2D>("box").setCategoryBits(0x0004); },
-       [](T& t) {
-         // The query mask names only the new category, so the box stays hidden from it until the
-         // bits change.
-         return t.hit({0.f, 0.f}, 0x0004);
-       }},
+       // The query mask names only the new category, so the box stays hidden from it until the
+       // bits change.
+       covers({0.f, 0.f}, 0x0004)},
       {"mask bits: an overlap that the filter now refuses ends",
        [](T& t) {
          // Both shapes sit at the origin, so the contact is already running when the mask is
          // cleared, and the box's last recorded event has to become the exit.
-         t.make("box", {0.f, 0.f}, Shape::Box, {1.f, 1.f}, false);
+         t.unitBox();
          t.make("probe", {0.f, 0.f}, Shape::Circle, {1.f, 1.f}, true, Body::Kinematic);
        },
        [](T& t) { t.colliderOf<eng::Collider2D>("box").setMaskBits(0); },
@@ -146,29 +140,23 @@
        // A step of 1 N: 0.02 units/s on 1 kg, then 0.005 more on 4 kg.
        [](T& t) { return std::abs(t.rbOf("ball").velocity().x - 0.025f) < 1e-5f; }},
       {"scale of a body's own object",
-       [](T& t) {
-         t.make("box", {0.f, 0.f}, Shape::Box, {1.f, 1.f}, false, Body::Static);
-       },
+       [](T& t) { t.unitBox(Body::Static); },
        [](T& t) {
          // Half the width goes from 0.5 to 1.5, which brings x = 1.2 inside.
          t.world().findAny("box")->transform.setLocalScale({3.f, 1.f, 1.f});
        },
-       [](T& t) {
-         return t.hit({1.2f, 0.f});
-       }},
+       covers({1.2f, 0.f})},
       {"world scale of a collider, from its parent",
        [](T& t) {
          // The box's own local scale stays untouched, so the wider shape can come only from the
          // parent's scale.
          eng::Object& parent = t.world().create("parent");
-         t.make("box", {0.f, 0.f}, Shape::Box, {1.f, 1.f}, false, Body::None, &parent);
+         t.unitBox(Body::None, &parent);
        },
        [](T& t) {
          t.world().findAny("parent")->transform.setLocalScale({3.f, 1.f, 1.f});
        },
-       [](T& t) {
-         return t.hit({1.2f, 0.f});
-       }},
+       covers({1.2f, 0.f})},
   };
   // The cases share names such as "box" and "ball", and one of them reads the recorded events, so
   // both the world and the event list are emptied before each setup.
@@ -219,7 +207,7 @@
 }
 
 TEST_F(RuntimeChangeTest, AChangeUndoneBeforeTheStepLeavesTheContactGoing) {
-  make("box", {0.f, 0.f}, Shape::Box, {1.f, 1.f}, false);
+  unitBox();
   eng::Rigidbody2D& probe =
       *make("probe", {0.f, 0.f}, Shape::Circle, {1.f, 1.f}, true, Body::Kinematic).get<eng::Rigidbody2D>();
   auto& filter = colliderOf<eng::Collider2D>("box");
